The damaged-table test claims that the file stays as it was, but it does not fully prove that. The bytes are compared once, after all the refused changes and before the table is closed, so a stray write cannot be traced to the change that made it, and a write at close is missed. A file that cannot be opened reads as empty, so two failed reads count as equal. Each refusal, the cancel and the close should be shown to leave every byte alone, naming the step and position otherwise. A failed read, or failed damaging write, should be reported as such.

The test promises that a refused change leaves `Robe.db` as it was, and it rests that promise on one comparison: `FileBytes` of the file against `before_`, just ahead of `goods.table.close()`. Two things weaken it. The comparison stands at a single moment, and `FileBytes` cannot distinguish an unreadable file from an empty one.

The second weakness is a plain logic error. `FileBytes` constructs an `std::ifstream` and builds the vector from its iterators without looking at the stream. If the open fails, the iterators yield nothing and the result is an empty vector. If that happens both when `before_` is taken and when the comparison runs, the check compares empty with empty and passes having examined nothing. With an `EXPECT_TRUE` on `in.is_open()`, the same situation produces a failure that names the path. I use a non-fatal check because gtest's fatal assertions cannot be used in a function that returns a value.

The timing matters in two ways. Suppose closing the table altered one byte of the header, at offset 6, without disturbing the records. Today the byte comparison has already run by then, and what follows is only `StoredCodes`, which would still answer 41, 42, 43, so the test passes. When the bytes are compared again after `close()`, that case fails and reports offset 6 after close. The codes are a useful check that the readable records survive, but they say nothing about the rest of the file, so I keep them and do not rely on them for the bytes.

The other timing problem is attribution. If a refused delete wrote something, the present check would notice it only at the end, when it could equally be blamed on the edit, the post or the cancel. Since `expectRefusal` already receives the name of the change in `what`, it is the natural place to compare. I put the comparison at the start of the `EDBEngineError` handler, because the `ASSERT_FALSE` on the entries further down returns from the helper when it fails, and a comparison after it would then be skipped. When a change is not refused at all, `ADD_FAILURE` already reports that, and a changed file would be an expected consequence, so no comparison is needed there.

Repeating the raw `EXPECT_EQ` on two vectors at each step would work, but its output would be a truncated dump of bytes that does not say where they differ. A small member function, `expectUntouched`, compares the sizes and then uses `std::mismatch` to find the first differing offset. Together these two checks are as strict as vector equality. A shorter file fails both of them, a longer one with the same beginning fails on size, and an equal-sized file with one altered byte fails on the offset. This needs `<algorithm>`.

The baseline deserves the same care. `openDamaged` writes the two bytes at `0x804` and then reads `before_`, without asking whether the write succeeded. If it failed, `before_` would describe an undamaged file, and the trouble would probably surface later as puzzling counts or codes. Closing the stream explicitly and checking `good()` also covers a failure to open the file or to flush it, because each of those sets a failure bit on the stream.

All comparisons are against the same `before_`, so once a stray write has happened, later steps fail as well. That is acceptable: the first failure names the culprit, and the later ones confirm that the bytes were never put back. Reading the file while the table is open is nothing new, since the present comparison already does it. The read now also happens while an appended record is still unposted, which should make no difference, because table contents change only through the engine.

No existing check gets weaker. The comparison after the cancel remains, now through the shared function, and the refusal's message and code are checked as before. I expect the program to pass the stricter test, since `TTable::close` is documented to drop an unposted change without posting it. The comment at the top of the file should state the stronger promise.

@@ -1,20 +1,24 @@
 // The goods table over a damaged file: it opens with the records the engine can read, as
 // any table it may change, and every change the user tries ends in the engine's refusal,
 // an EDBEngineError that says the file is damaged and names the tool that checks it. The
-// file stays as it was.
+// file stays as it was, byte for byte, after each refusal and once the table is closed.
 #include "goods_fixture.h"
 
 #include "data/errors.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace velkaro::test {
 namespace {
 
+// Every byte of the file. A file that cannot be opened is a test failure: its empty answer
+// would equal that of another failed read.
 std::vector<char> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -29,6 +33,8 @@
             std::fstream file(folder_.file("Robe.db"), std::ios::binary | std::ios::in | std::ios::out);
             file.seekp(0x804);
             file.write("\x00\x80", 2);
+            file.close();
+            EXPECT_TRUE(file.good()) << "the damage could not be written into the file";
         }
         before_ = FileBytes(folder_.file("Robe.db"));
         goods.table.open();
@@ -36,13 +42,27 @@
         return goods;
     }
 
-    // Runs `change`, which must fail with the engine's refusal of the damaged file.
+    // The file must hold the very bytes it held before the table was opened; `what` names
+    // the step just done.
+    void expectUntouched(const char* what) const
+    {
+        const std::vector<char> now = FileBytes(folder_.file("Robe.db"));
+        EXPECT_EQ(now.size(), before_.size()) << "the file's size changed after " << what;
+        const auto differing = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end()).first;
+        EXPECT_TRUE(differing == before_.end())
+            << "the file differs from offset " << (differing - before_.begin()) << " on after " << what;
+    }
+
+    // Runs `change`, which must fail with the engine's refusal of the damaged file and leave
+    // the file untouched.
     void expectRefusal(const std::function<void()>& change, const char* what)
     {
         try {
             change();
             ADD_FAILURE() << what << " was not refused";
         } catch (const EDBEngineError& error) {
+            // First, as the assertion on the entries below may leave this function.
+            expectUntouched(what);
             const QString message = error.message();
             EXPECT_TRUE(message.startsWith(QStringLiteral("The table file is damaged; changes are refused")))
                 << what << ": " << message.toStdString();
@@ -77,8 +97,9 @@
     goods.table.cancel();
     EXPECT_EQ(goods.table.state(), dsBrowse);
 
-    EXPECT_EQ(FileBytes(folder_.file("Robe.db")), before_);
+    expectUntouched("cancel of the appended record");
     goods.table.close();
+    expectUntouched("close");
     EXPECT_EQ(StoredCodes(folder_.path()), (std::vector<int>{41, 42, 43})) << "nothing was written";
 }
 
